A language built from files with an empty LanguageStatistics gives back an empty chart. The n-gram table passed in the same call already holds the counts needed for those figures, so small languages have no comparison data for no good reason. When the letters, bigrams or trigrams of the given chart are empty, the finished resources should report them from the language's own counts: ranked, as percentages, using a–z within words, with bigrams and trigrams limited to topNgrams. Lists that a caller does supply must stay exactly as given.

The last LanguageResources constructor sets m_chart by copying tables.chart. fromFiles moves its chart argument into the table data through tablesOf, so whatever the caller passes is what the finished object reports. If the caller passes an empty LanguageStatistics, its three lists stay empty for the life of the object. I know that a test builds a small language in just this way, with an empty pair of braces as the last argument.

The missing data is already at hand. The same constructor builds m_lettersWithGaps from tables.lettersWithGaps, which holds pairs of a five-symbol code and a count, sorted by code. A letter, bigram or trigram count is the sum over all windows that start with it. Nothing new has to be read or passed in, and the signatures can stay as they are.

There are two tables to choose from, one with word gaps and one without. The table without gaps knows only a–z, so its windows run across word boundaries, and a bigram taken from it could join the end of one word to the start of the next. The code text's bigrams are runs with nothing between them, so the language's side should follow the same rule. I therefore use the gap table and skip each n-gram that contains the gap symbol or the symbol for other letters. The cost is that a letter such as ä does not appear in the derived figures, which suits a chart labelled a–z.

I could derive the figures from the finished NgramModel, whose unigram() gives letter frequencies. That would cover letters only, and its values also include the gap and the other-letter symbol, so they would have to be rescaled. For bigrams and trigrams I would still need the raw counts. One helper that works on the counts for lengths 1, 2 and 3 is simpler than two separate sources.

Because the pairs are sorted by code, windows with the same leading symbols are adjacent. Dividing a code by the number of possible endings leaves the leading n-gram, so a single pass can add up each run without a table indexed by code. For bigrams the divisor is 28 to the third power, 21952. This assumes that the first symbol is the leading digit of the code, which is the natural reading of five symbols in a base but still has to be checked against the generator. A test that distinguishes "an" from "na" settles it.

Take three windows as an example: a, b, gap, d, e with count 1, then a, n, gap, d, e with count 3, then n, gap, d, e, r with count 3. Their codes are 43208, 306632 and 8585713. With an empty chart, the present constructor reports no letters, no bigrams and no trigrams for them.

Under the new lines the letter pass gives a the count 4 and n the count 3, out of 7, so the letters are a with about 57.1 percent and n with about 42.9. The bigram pass divides by 21952 and gets 1, 13 and 391, which stand for "ab", "an" and n followed by a gap. The last is skipped, so the bigrams are "an" with 75 percent and "ab" with 25. All three trigrams contain a gap, so that list stays empty, which is correct for these windows.

The percentage base is the sum over all accepted n-grams of the same length, taken before the list is cut to topNgrams. If I summed after the cut, the fifteen bigrams shown would always add up to 100 percent and would look too frequent. The sort is stable, so equal counts keep code order, which is alphabetical here, and the result is the same on every build. A run whose counts add up to zero is skipped, so the division never sees a zero total.

Each list is handled separately. The percentages of one length do not depend on those of another, so a caller that supplies letters but no bigrams keeps its letters and gains the bigrams. The linked languages bring figures counted at build time, and those lists are probably never empty. For them the new code tests three empty() conditions and returns the copy, without reading the counts at all.

I put the call in the constructor rather than in fromFiles or tablesOf. All construction paths end there, including the public constructor that takes LanguageTableData directly. Members are initialised in declaration order, so the chart is filled after both get() calls, when the two tasks have finished. The extra passes over the counts happen on the calling thread, and only when a list is missing. A failure in one of the models still surfaces before any chart work starts.

Callers that pass an empty chart do see a difference, because chart() now returns figures where it used to return none. A small language may also have fewer than 26 letters in its list, since a letter that never starts a counted window gets no entry. Code that draws the chart already has to cope with an empty list, so it probably goes by the size of the list, but that deserves a check. The count field of each entry stays at its default of 0, which is what it means for a language.

Tests should pin down the example above with its exact order and percentages, including the empty trigram list. A second case should pass a chart with only letters and check that they come back unchanged beside derived bigrams. A third should hold more than fifteen different bigrams, to confirm both the limit and that the listed percentages then add up to less than 100.

@@ -3,7 +3,8 @@
  * starts two builds as asynchronous tasks, and that one to a last one that builds the rest on the
  * calling thread and collects both results. fromFiles first moves the bytes into Owned, so that
  * the views in the table data point at memory the finished object keeps, while linkedTableData
- * makes the same views of bytes linked into the program.
+ * makes the same views of bytes linked into the program. A list of the chart that arrives empty
+ * is counted from the n-gram table.
  */
 #include "LanguageResources.h"
 
@@ -11,6 +12,11 @@
 #include "LanguageTables.h"
 #include "LetterClass.h"
 #include "LanguageList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 struct LanguageResources::Owned
 {
@@ -21,6 +27,59 @@
 
 namespace {
 
+// How many codes `symbols` symbols of the gap model's alphabet can form.
+constexpr std::size_t codesOf(int symbols)
+{
+    std::size_t codes = 1;
+    for (int i = 0; i < symbols; ++i)
+        codes *= letterclass::gapAlphabet;
+    return codes;
+}
+
+// The n-gram behind a code of the gap model's alphabet; empty if it holds a gap or a letter
+// outside a–z.
+Text letterLabel(std::size_t code, int length)
+{
+    Text label(static_cast<std::size_t>(length), u' ');
+    for (auto place = label.rbegin(); place != label.rend(); ++place) {
+        const std::size_t symbol = code % letterclass::gapAlphabet;
+        if (symbol >= letterclass::plainAlphabet)
+            return {};
+        *place = plainLetter(symbol);
+        code /= letterclass::gapAlphabet;
+    }
+    return label;
+}
+
+// The most frequent n-grams of a–z within words. A window counts for the n-gram it starts with,
+// and as the entries are sorted by code, the windows with the same start stand together.
+std::vector<RankedShare> rankedShares(std::span<const std::uint32_t> entries, int length,
+                                      std::size_t most)
+{
+    const std::size_t endings = codesOf(NgramModel::order - length);
+    std::vector<RankedShare> shares; // percent holds the plain count until the total is known
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < entries.size();) {
+        const std::size_t start = entries[i] / endings;
+        std::uint64_t count = 0;
+        for (; i + 1 < entries.size() && entries[i] / endings == start; i += 2)
+            count += entries[i + 1];
+        Text label = letterLabel(start, length);
+        if (label.empty() || count == 0)
+            continue;
+        total += static_cast<double>(count);
+        shares.push_back({std::move(label), static_cast<double>(count)});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const RankedShare &a, const RankedShare &b) {
+        return a.percent > b.percent;
+    });
+    if (shares.size() > most)
+        shares.resize(most);
+    for (RankedShare &share : shares)
+        share.percent = 100.0 * share.percent / total;
+    return shares;
+}
+
 // Leaves the description at its default, so both callers set it afterwards. A damaged file raises
 // here, before a model is built.
 LanguageTableData tablesOf(std::string_view ngramTables, std::string_view patternWords,
@@ -29,6 +88,19 @@
     return {ngramTableSection(ngramTables, 0), ngramTableSection(ngramTables, 1),
             ngramTableSection(ngramTables, 2), wordModelCounts(wordModel), patternWords,
             std::move(chart)};
+}
+
+// Lists that the caller gave stay as they are.
+LanguageStatistics completedChart(LanguageStatistics chart,
+                                  std::span<const std::uint32_t> lettersWithGaps)
+{
+    if (chart.letters.empty())
+        chart.letters = rankedShares(lettersWithGaps, 1, letterclass::plainAlphabet);
+    if (chart.bigrams.empty())
+        chart.bigrams = rankedShares(lettersWithGaps, 2, topNgrams);
+    if (chart.trigrams.empty())
+        chart.trigrams = rankedShares(lettersWithGaps, 3, topNgrams);
+    return chart;
 }
 
 } // namespace
@@ -60,6 +132,7 @@
 // Members are initialised in the order the class declares them, whatever the order here: m_owned
 // first, then the gap model on this thread while the two tasks run, and m_knownWords before
 // m_wordModel, which keeps a reference to it. get() waits for its task and rethrows its failure.
+// Missing lists of the chart are counted after both tasks have ended.
 LanguageResources::LanguageResources(Language language, const LanguageTableData &tables,
                                      std::unique_ptr<Owned> owned,
                                      std::future<NgramModel> lettersOnly,
@@ -68,13 +141,16 @@
       m_lettersWithGaps(letterclass::gapAlphabet, tables.lettersWithGaps),
       m_lettersOnly(lettersOnly.get()), m_knownWords(tables.wordHashes),
       m_wordModel(tables.wordCounts, m_knownWords, tuning::listedWordCount),
-      m_patternWords(patternWords.get()), m_chart(tables.chart), m_description(tables.description)
+      m_patternWords(patternWords.get()),
+      m_chart(completedChart(tables.chart, tables.lettersWithGaps)),
+      m_description(tables.description)
 {
 }
 
 // Defined here because the unique_ptr can delete an Owned only where that type is complete.
 LanguageResources::~LanguageResources() = default;
 
+// A caller without figures for the chart passes an empty one: the counts in `ngramTables` fill it.
 std::unique_ptr<LanguageResources> LanguageResources::fromFiles(Language language,
                                                                 const LanguageDescription &description,
                                                                 std::string ngramTables,
